The editing tests for text boxes mostly look at the screen only once the edit is over, when the cursor has already been erased. A cursor that is missing or misplaced between two keys, or a picture that a later key repairs, passes unnoticed, although that is what the user looks at while typing. Please make the tests check the box in mid-edit: after single keys, refused characters, keys without effect, presses inside the box, and letters typed past the point where the text stops fitting. At each point the box must show the right text with its cursor.

The loop over the `EditCase` table runs each script to its end, expects -1 from `Edit`, compares `text` with `e.expected`, and compares the screen with `Fresh(e.width, e.expected, 0)`. The last argument is the cursor flag, and 0 means no cursor. So each of these cases looks at one moment only, namely the one after the edit has returned. The comment above the comparison says that Enter erases the cursor and Escape redraws without it.

That leaves a whole class of mistakes unseen. If Backspace failed to draw the cursor again, the final Enter would leave the same picture as in a correct run, because a cursor that is absent needs no erasing. If one key painted the box wrongly and the next key painted it correctly, the final screen would again be right. A user sees each of those intermediate pictures, since editing happens one key at a time.

Two other tests are weaker still. The one with a text longer than `maxLength` checks the exit code and the string, but not the screen. The press-inside test is called `PressInsideChangesNothing`, yet it also checks only the code and the string. A press that left a spot on the box, or removed the cursor, would satisfy both of its expectations.

The means to look at mid-edit is already there. The comment in `Edit` says that `Run` gives 3 when the script runs out first, and that a script without Enter, Esc or an outside press catches the box in mid-edit. `Fresh` takes -1 as its flag to draw the cursor. A truncated script, exit code 3 and `Fresh` with -1 together make exactly the comparison I need, so nothing outside the tests has to change.

I put this into one helper, `MidEditDiff`. It starts from a clean state, draws the entry text, runs the script and returns the `ScreenDiff` against a fresh box with the cursor. If the edit ends with a code other than 3, it returns a sentence with that code instead. The caller then has a single expectation, an empty string, and a failure says either that the edit stopped early or where the first wrong pixel lies.

The helper deliberately does not look at `text`. When the script runs out, the process exit is an exception that leaves `EditTextBox` halfway, and the header promises nothing about the caller's string at that moment. It only says that Enter or a press outside keeps the edit and that Escape restores the entry. The screen is what the user has in mid-edit, so the screen is what I compare.

For single keys I considered one long run with a screenshot between the keys. The headless script does have a shot event, but it writes a PNG file, and reading that back would bring file handling into a test that already has the pixels in memory. Running the edit again for each step, one script line longer each time, is simpler. These scripts are at most five lines long and the clock is simulated, so I expect the repetition to cost little.

Each rerun must be independent of the one before. The table loop and the press-outside loop already do this by hand with a new `HeadlessBackend`, `ResetMouseDriver` and `ClearScreen`. With a third user of the same sequence I prefer to give it a name, `StartOver`. The reason about wider boxes leaving remains moves to the helper, while the reason about a button still being down stays at the press-outside loop, because it is specific to those scripts.

The existing table can serve twice. When a script ends in `key Enter`, the same script without that line must show `e.expected` with the cursor, because Enter keeps the text. I split at the last newline and compare the remainder with `key Enter`. For a script that ends in `key Esc`, `e.expected` is the restored entry and not the text shown just before, so the additional check has to skip it. The original three expectations still run for both kinds.

The table gives one mid-edit picture per case, so I add a second table in which each script line is paired with the text that must then be visible. It covers a narrow letter replaced by a wide one, erasing down to nothing and once more, keys without effect, a maximum of 3 that refuses and later accepts again, an entry above its maximum, and Backspace and typing in a text that scrolls. Before the first step the loop also checks the entry itself with its cursor.

The long entry shows the difference well. Today `"abcdef"` with a maximum of 3 and the script `type g`, Backspace, `type hi`, Enter gives -1 and `"abcde"`, and no pixel is compared. With the new lines, the finished box is compared with a fresh `"abcde"` without cursor. The step table also expects `"abcdef"` after the refused `g`, `"abcde"` after Backspace, and `"abcde"` again after the refused `h`, each time with the cursor. A refusal that erased the cursor would now fail at the step where it happens.

The press-inside test gains the same precision. Its present script types `c`, presses left and right at (150, 110), types `d` and presses Enter, which gives `"abcd"`. I keep that and compare the final screen. Then I stop once after the left press and once after both presses, and both times expect `"abc"` with its cursor. Without those stops, the later `d` could repaint whatever a press had damaged.

The limit of fitting deserves its own test, because `TextFits` decides there how editing treats the text. I type the alphabet into a box 60 wide and compare after each letter, until four letters have been typed with the text no longer fitting. The loop asks `TextFits` instead of relying on a fixed count, since glyph widths come from the font file. Afterwards I assert that all four were reached and that `ShownText` really drops something, so the test cannot pass without scrolling.

All of this expects only what the header and the existing comparison already promise: the rightmost part that fits, with the cursor after it. I have not read the body of `EditTextBox` for this, so the one assumption to check on the first run is that a refused or ignored key leaves the cursor standing. That is probably so, because the editing loop simply goes on. If a step does fail there, the message names the case and prints the script up to that line.

@@ -57,6 +57,29 @@
     // script without Enter, Esc or an outside press catches the box in mid-edit.
     Script(script);
     return Run([&] { EditTextBox(box, text); });
+  }
+
+  // Forgets the edit before: its script, its keys, its mouse state and its picture.
+  static void StartOver() {
+    InstallBackend(std::make_unique<HeadlessBackend>());
+    ResetMouseDriver();
+    // Widths differ from case to case, and the remains of a wider box would show up as a
+    // difference from Fresh.
+    ClearScreen();
+  }
+
+  // Edits entry with a script that leaves the edit unfinished. "" when the box then looks like a
+  // fresh one with the text shown and the cursor, else what is wrong.
+  std::string MidEditDiff(int width, int16_t maxLength, const std::string& entry,
+                          const std::string& script, const std::string& shown) {
+    StartOver();
+    TextBoxRecord box = Box(width, entry, maxLength);
+    // Only the screen is compared: the run ends inside EditTextBox, which promises nothing about
+    // the caller's text before it returns.
+    std::string text = entry;
+    const int code = Edit(box, text, script);
+    if (code != 3) return "the edit ended with code " + std::to_string(code);
+    return ScreenDiff(Pixels(), Fresh(width, shown, -1));
   }
 };
 
@@ -229,11 +252,7 @@
        "The Tarvo Graphical"},
   };
   for (const EditCase& e : cases) {
-    InstallBackend(std::make_unique<HeadlessBackend>());
-    ResetMouseDriver();
-    // Widths differ from case to case, and the remains of a wider box would show up as a
-    // difference from Fresh.
-    ClearScreen();
+    StartOver();
     TextBoxRecord box = Box(e.width, e.entry, e.maxLength);
     std::string text = e.entry;
     EXPECT_EQ(Edit(box, text, e.script), -1) << e.name;
@@ -241,6 +260,14 @@
     // Enter erases the cursor and Escape redraws without it: either way the
     // box looks as if freshly drawn with the final text.
     EXPECT_EQ(ScreenDiff(Pixels(), Fresh(e.width, e.expected, 0)), "") << e.name;
+    // Enter keeps the text, so just before it the box shows the same text with the cursor. Escape
+    // restores the entry, so expected does not tell what stood there before it.
+    const size_t last = e.script.rfind('\n');
+    if (e.script.substr(last + 1) == "key Enter") {
+      const std::string unfinished = e.script.substr(0, last);
+      EXPECT_EQ(MidEditDiff(e.width, e.maxLength, e.entry, unfinished, e.expected), "")
+          << e.name << ", before Enter";
+    }
   }
 }
 
@@ -252,6 +279,53 @@
   std::string text = "abcdef";
   EXPECT_EQ(Edit(box, text, "type g\nkey Backspace\ntype hi\nkey Enter"), -1);
   EXPECT_EQ(text, "abcde");
+  EXPECT_EQ(ScreenDiff(Pixels(), Fresh(300, "abcde", 0)), "");
+}
+
+// One script line and the text the box must show, with the cursor, once it was handled.
+struct EditStep {
+  const char* line;
+  const char* shown;
+};
+
+struct StepCase {
+  const char* name;
+  int width;
+  int16_t maxLength;
+  const char* entry;
+  std::vector<EditStep> steps;
+};
+
+// A later key may repair what an earlier one painted wrongly, so the edit is run anew for every
+// step, one line longer each time, and the screen is compared where the script stops.
+TEST_F(TextBoxTest, EachKeyLeavesTheTextWithItsCursor) {
+  const StepCase cases[] = {
+      {"narrow letter replaced by a wide one", 200, 0, "ab",
+       {{"type c", "abc"}, {"type i", "abci"}, {"key Backspace", "abc"}, {"type W", "abcW"}}},
+      {"down to nothing and on", 200, 0, "ab",
+       {{"key Backspace", "a"}, {"key Backspace", ""}, {"key Backspace", ""}, {"type x", "x"}}},
+      {"keys without effect", 200, 0, "ab",
+       {{"key Left", "ab"}, {"key Del", "ab"}, {"key Tab", "ab"}, {"type c", "abc"},
+        {"key F1", "abc"}}},
+      {"at the maximum", 200, 3, "ab",
+       {{"type c", "abc"}, {"type d", "abc"}, {"key Backspace", "ab"}, {"type d", "abd"},
+        {"type e", "abd"}}},
+      {"above the maximum", 300, 3, "abcdef",
+       {{"type g", "abcdef"}, {"key Backspace", "abcde"}, {"type h", "abcde"}}},
+      {"scrolled", 50, 0, "a long text that scrolls",
+       {{"key Backspace", "a long text that scroll"}, {"key Backspace", "a long text that scrol"},
+        {"type W", "a long text that scrolW"}}},
+  };
+  for (const StepCase& e : cases) {
+    EXPECT_EQ(MidEditDiff(e.width, e.maxLength, e.entry, "", e.entry), "") << e.name;
+    std::string script;
+    for (const EditStep& step : e.steps) {
+      if (!script.empty()) script += "\n";
+      script += step.line;
+      EXPECT_EQ(MidEditDiff(e.width, e.maxLength, e.entry, script, step.shown), "")
+          << e.name << ", after:\n" << script;
+    }
+  }
 }
 
 TEST_F(TextBoxTest, EditingDiscardsKeysTypedBefore) {
@@ -306,6 +380,23 @@
   EXPECT_EQ(ScreenDiff(Pixels(), expected), "");
 }
 
+// Letter by letter from an empty box to a scrolled one, past the point where
+// the text stops fitting.
+TEST_F(TextBoxTest, EachLetterTypedPastTheLimitIsShown) {
+  std::string typed;
+  // Glyph widths come from the font file, so TextFits and not a fixed count tells when the limit
+  // is passed.
+  int beyond = 0;
+  for (char c = 'a'; c <= 'z' && beyond < 4; ++c) {
+    typed += c;
+    if (!TextFits(typed, 60)) ++beyond;
+    EXPECT_EQ(MidEditDiff(60, 0, "", "type " + typed, typed), "") << typed;
+  }
+  // Without these the loop could have ended before anything scrolled.
+  ASSERT_EQ(beyond, 4);
+  EXPECT_LT(ShownText(typed, 60).size(), typed.size());
+}
+
 TEST_F(TextBoxTest, EntryTextThatDoesNotFitIsRedrawnWithCursor) {
   const std::string entry = "The Tarvo Graphical Shell";
   // Drawn empty although the text is not, so the tail can reach the screen only through the
@@ -336,9 +427,7 @@
   for (const Case& e : cases) {
     // The previous case ends with a button still down; with the old mouse state, that press could
     // end this edit before anything is typed.
-    InstallBackend(std::make_unique<HeadlessBackend>());
-    ResetMouseDriver();
-    ClearScreen();
+    StartOver();
     TextBoxRecord box = Box(200, "ab");
     std::string text = "ab";
     // The scripts contain no Enter, so -1 shows that the press itself ended the edit; otherwise
@@ -357,6 +446,14 @@
   // have stayed "abc".
   EXPECT_EQ(Edit(box, text, "type c\nclick 150 110\nrclick 150 110\ntype d\nkey Enter"), -1);
   EXPECT_EQ(text, "abcd");
+  EXPECT_EQ(ScreenDiff(Pixels(), Fresh(200, "abcd", 0)), "");
+
+  // The picture is compared right after the presses too, since the d could paint over whatever
+  // they had done to it.
+  const std::string left = "type c\nclick 150 110";
+  EXPECT_EQ(MidEditDiff(200, 0, "ab", left, "abc"), "") << "after the left press";
+  EXPECT_EQ(MidEditDiff(200, 0, "ab", left + "\nrclick 150 110", "abc"), "")
+      << "after both presses";
 }
 
 }  // namespace
